The FlexPro read-back tests repeat the facts that they depend on. Four export calls spell out the same long run of positional arguments and differ only in channel, file name and a bare format number, so it is hard to see which file holds volts and which holds codes. The sample rate, the pre-trigger count and channel 0's codes are written once where the capture is built and again where they are checked, and the two can drift apart. State each of these once, keep every check as strict as it is, and leave the exported files unchanged.

Each of the two tests writes a pair of files, one of codes and one of volts. The board test calls `m_buffer.ExportFlexPro` twice and the math test calls `math.Export` twice. Within each pair the calls are identical except for the file name and the seventh or sixth argument, which is 3 or 2. Everything after that, `nullptr, false, 0, 1, false, 0, 1`, is the same in all four calls: no cancel word, not continuous, transfer 0 of 1, not merged, first record 0, one record.

That shape hides the one argument that matters. `ExportFlexPro` is declared with format 2 for volts and 3 for codes, and `CMathChannel::Export` uses the same two numbers for FlexPro text data. In the tests, a reader has to match a bare digit in a row of thirteen or fourteen values against the name of the file. A transposed zero or a swapped format would compile without complaint, because nearly all of these parameters are integers or convert to them.

The second repetition is between the capture and the checks. `SetUp` stores `1e9` in `b.SamplesPerSecond` and `2` in `b.PreTriggerSamples`, and `Load` then expects the literals `1e9` and `2u`. These are the same facts: the test claims that what goes into the buffer comes back from the file. `kSamples` is already named and used on both sides, so the rate and the pre-trigger count should be treated in the same way.

The third repetition is the waveform. `SetUp` computes `Code(0, s)` for channel 0 as it writes the words, and the board test runs its own loop over `Code(0, s)` to build `expect`. If someone changes the waveform in one loop only, the test fails for a reason that has nothing to do with FlexPro. I want a single function, `BoardCodes`, that returns the codes of channel 0. `SetUp` fills the channel from it and the test compares the loaded file with it.

For the exports I add two small fixture members, `ExportBoardChannel` and `ExportMathChannel`, which take a name and a format and return the exporter's own `bool`. The math one also takes the `CMathChannel`, because that object is local to its test. I keep the `ASSERT_TRUE` in the tests rather than inside the helpers. A fatal assertion in a helper only leaves the helper, so the test would go on to load a file that was never written. With the result returned, a failed export stops the test exactly where it does now.

I considered one helper that exports both files, loads them and compares them, since the two tests look alike. They differ in the part that matters, though. The board test checks `m_host.asked` and the bits per sample between the loads, while the math test has no independent list of expected codes and compares the volts file with the codes file. A shared routine would need switches for these differences, and the tests would become harder to follow. Sharing only the export calls keeps each test's sequence of checks in plain sight.

Two examples show that the calls stay the same. Today the board test's volts file comes from `ExportFlexPro(0, 0, 0, 0, 999, m_dir / "volts", 2, nullptr, false, 0, 1, false, 0, 1)`, once `kSamples - 1` is worked out. `ExportBoardChannel("volts", kFlexProVolts)` passes exactly those fourteen values, because `kFlexProVolts` is 2. Likewise `ExportMathChannel(math, "mcodes", kFlexProCodes)` passes format 3 and a one-element array that points to `m_buffer`, as the local `buffers` array does at present.

The sample words deserve the same care, because the type of the conditional expression changes. Channel 1 stores 2048 shifted left by 4, which is 32768, and with `2048u` it is still 32768 after the cast to `std::uint16_t`. For channel 0, a code c from `Code(0, s)` becomes c shifted left by 4 as before; the value now passes through a `std::uint32_t` vector, which is already the element type of `expect`. I write the constant as unsigned so that both arms of the conditional have the same signedness.

On the checking side, `kPreTriggerSamples` is a `std::uint32_t`, the type that `PreTriggerSamples()` returns, so the equality compares like with like. `kSamplesPerSecond` is a `double`, and the tolerance of 1.0 stays in the `EXPECT_NEAR`. Each expectation in `Load` still streams the file name, so a failure report still says which file it concerns.

No new test case is needed, because the two existing tests exercise every line that I touch. They pin down that the loaded codes equal the ones written to the buffer, and that the count, rate and pre-trigger survive the trip. What has to hold afterwards is that no expectation disappears and that the files keep their names, since `Load` builds its path from the same name plus ".fpf".

@@ -28,6 +28,20 @@
 constexpr std::uint32_t kSamples = 1000;
 constexpr std::uint32_t kRangePlusMinus1V = 10; // 2 V peak to peak
 constexpr std::uint32_t kRangePlusMinus4V = 12; // 8 V peak to peak
+constexpr std::uint32_t kPreTriggerSamples = 2;
+constexpr double kSamplesPerSecond = 1e9;
+// The FlexPro export formats.
+constexpr int kFlexProVolts = 2;
+constexpr int kFlexProCodes = 3;
+
+// The 12-bit codes of the capture's channel 0.
+std::vector<std::uint32_t> BoardCodes()
+{
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t s = 0; s < kSamples; ++s)
+        codes.push_back(Code(0, s));
+    return codes;
+}
 
 // The import dialog answers 12 bits in the given range.
 class TwelveBits : public IReferenceReaderHost
@@ -77,17 +91,18 @@
         b.SampleStride = 1;
         b.EnabledChannelCount = 2;
         b.EnabledChannelMask = 3;
-        b.SamplesPerSecond = 1e9;
-        b.PreTriggerSamples = 2;
+        b.SamplesPerSecond = kSamplesPerSecond;
+        b.PreTriggerSamples = kPreTriggerSamples;
         b.FullScaleCode = 4095.5;
         b.MidScaleCode = 2047.5;
+        const std::vector<std::uint32_t> codes = BoardCodes();
         for (int c = 0; c < 2; ++c) {
             b.Channels[c].PeakToPeakInputRangeVolts = 2.0;
             b.Channels[c].OffsetVolts = 0.0;
             b.Channels[c].ProbeAttenuation = 1.0;
             std::uint8_t* p = b.GetSamplePointer(0, c, 0);
             for (std::uint32_t s = 0; s < kSamples; ++s) {
-                const auto w = static_cast<std::uint16_t>((c == 0 ? Code(0, s) : 2048) << 4);
+                const auto w = static_cast<std::uint16_t>((c == 0 ? codes[s] : 2048u) << 4);
                 std::memcpy(p + 2 * s, &w, 2);
             }
         }
@@ -98,16 +113,29 @@
         m_reference.Free();
         BoardSystemTest::TearDown();
     }
+    // Exports the whole record of the buffer's channel 0 as a file of its own.
+    bool ExportBoardChannel(const std::string& name, int format)
+    {
+        return m_buffer.ExportFlexPro(0, 0, 0, 0, kSamples - 1, m_dir / name, format, nullptr, false, 0, 1,
+                                      false, 0, 1);
+    }
+    // The same of a math channel computed from the buffer.
+    bool ExportMathChannel(CMathChannel& math, const std::string& name, int format)
+    {
+        CCaptureBuffer* buffers[] = {&m_buffer};
+        return math.Export(buffers, 0, 0, kSamples - 1, m_dir / name, format, nullptr, false, 0, 1,
+                           false, 0, 1);
+    }
     // Loads the export, asking; its codes.
     std::vector<std::uint32_t> Load(const std::string& name)
     {
         std::vector<std::uint32_t> codes;
         EXPECT_TRUE(m_reference.Load((m_dir / (name + ".fpf")).string(), true)) << name;
         EXPECT_EQ(m_reference.SampleCount(), kSamples) << name;
-        EXPECT_EQ(m_reference.PreTriggerSamples(), 2u) << name;
+        EXPECT_EQ(m_reference.PreTriggerSamples(), kPreTriggerSamples) << name;
         EXPECT_EQ(m_reference.FirstSample(), 0u) << name;
         EXPECT_EQ(m_reference.SamplesPerRecord(), kSamples) << name;
-        EXPECT_NEAR(m_reference.SamplesPerSecond(), 1e9, 1.0) << name;
+        EXPECT_NEAR(m_reference.SamplesPerSecond(), kSamplesPerSecond, 1.0) << name;
         for (std::uint32_t i = 0; i < m_reference.SampleCount(); ++i)
             codes.push_back(m_reference.CodeAt(i));
         return codes;
@@ -131,13 +159,9 @@
 
 TEST_F(FlexProReadBackTest, BoardChannelExportsLoadBackWithTheirCodes)
 {
-    std::vector<std::uint32_t> expect;
-    for (std::uint32_t s = 0; s < kSamples; ++s)
-        expect.push_back(Code(0, s));
-    ASSERT_TRUE(m_buffer.ExportFlexPro(0, 0, 0, 0, kSamples - 1, m_dir / "codes", 3, nullptr, false, 0, 1,
-                                       false, 0, 1));
-    ASSERT_TRUE(m_buffer.ExportFlexPro(0, 0, 0, 0, kSamples - 1, m_dir / "volts", 2, nullptr, false, 0, 1,
-                                       false, 0, 1));
+    const std::vector<std::uint32_t> expect = BoardCodes();
+    ASSERT_TRUE(ExportBoardChannel("codes", kFlexProCodes));
+    ASSERT_TRUE(ExportBoardChannel("volts", kFlexProVolts));
     EXPECT_EQ(Load("codes"), expect);
     EXPECT_EQ(m_host.asked, 1);
     EXPECT_EQ(m_reference.BitsPerSample(), 12u);
@@ -160,11 +184,8 @@
     m.Disabled = false;
     CMathChannel math;
     ASSERT_EQ(math.Init(0, &m), 1);
-    CCaptureBuffer* buffers[] = {&m_buffer};
-    ASSERT_TRUE(
-        math.Export(buffers, 0, 0, kSamples - 1, m_dir / "mcodes", 3, nullptr, false, 0, 1, false, 0, 1));
-    ASSERT_TRUE(
-        math.Export(buffers, 0, 0, kSamples - 1, m_dir / "mvolts", 2, nullptr, false, 0, 1, false, 0, 1));
+    ASSERT_TRUE(ExportMathChannel(math, "mcodes", kFlexProCodes));
+    ASSERT_TRUE(ExportMathChannel(math, "mvolts", kFlexProVolts));
     m_host.range = kRangePlusMinus4V;
     const std::vector<std::uint32_t> codes = Load("mcodes");
     // X - Y varies with X: not a constant file.
